The two VistaHttp tests repeat the same steps: build the loopback address from the server's port, attach a spy, navigate, wait up to five seconds and check that the page was shown. The copies have already drifted, because the picture test first checks that the server is listening and the HTML test does not. A server that failed to start would therefore show up there as a confusing page failure. Have the shared sequence stated once, so that both tests make the same checks and each keeps only what is particular to its page. Test names and existing checks stay as they are.

Both VistaHttp tests do the same job around different content. Each one starts a ServerPagina, creates a view, attaches a QSignalSpy to Caricata, and navigates to an address made from "127.0.0.1:%1" and server.serverPort(). Each then waits 5000 ms at most and expects the first argument of the signal to be true. Only the served content, the tail of the address and the final check on the picture or the text really differ, apart from the resize that the picture test does.

The duplication has already cost something. The picture test has ASSERT_TRUE(server.isListening()) before it creates the view, and the HTML test has no such line. The comments are split as well: the reasons for attaching the spy early and for waiting through the event loop are written in the picture test only. A reader of the HTML test has to work them out or find the other test.

A failed listen shows the difference. QTcpServer::serverPort() returns 0 when the server is not listening, so the HTML test as it stands would build "127.0.0.1:0" and navigate there. It would then probably fail on the wait or on the boolean, and either failure points at the view instead of the server. With the shared sequence, the same situation stops at server.isListening() before any navigation. In the normal case nothing changes: if the system picks port 40000, the picture test still asks for http://127.0.0.1:40000/snap, and the HTML test, with its empty tail, still asks for http://127.0.0.1:40000.

I put the sequence in a free function, CaricaPagina, right after ServerPagina. It takes the view, the server and the tail. The view and the server stay local to each test, because the picture test resizes its view first and both tests inspect the view afterwards. A fixture holding the view would also work, but TEST_F would need a fixture class name, and VistaHttp is already the name of the view class. The suite would have to be renamed, and anyone who filters tests by name would notice that for no gain.

Fatal assertions need care here. ASSERT_TRUE inside a helper returns from the helper only, so after a timeout the test body would carry on and check a view that never received its page. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. I state this in the comment on the function, because a later caller could easily forget it.

I considered returning a bool or an AssertionResult and asserting on that in the tests. That would merge two outcomes that are separate now: no signal within 5000 ms is fatal, while a signal carrying false is only an EXPECT failure and lets the test continue. Continuing is useful in the HTML test, whose last check prints the text that the view holds. Keeping ASSERT_TRUE for the wait and EXPECT_TRUE for the boolean inside a void function preserves that distinction. The price is that a failed boolean check is reported at a line of the helper, but each test makes one call, so the test name still identifies the page.

The lifetimes stay simple. The spy becomes local to CaricaPagina and goes away when the function returns, which is harmless because neither test looks at it after the boolean check. It is still attached before Naviga, so the signal cannot be missed. The server is passed by const reference, which is enough for isListening() and serverPort(), and it outlives the wait because the test owns it. One comment in the ServerPagina constructor says that the tests read the port from serverPort(); the helper does that from now on, so the comment has to name it.

No new test is needed, since the two existing ones exercise the helper with a non-empty tail and with an empty one. What they must still pin down is that the picture label has a pixmap that is not null and that the text contains "Ingresso nord". Those checks belong to the individual pages, so they stay in the test bodies.

@@ -249,7 +249,7 @@
                 s->disconnectFromHost();
             });
         });
-        // With no port given the system picks a free one, which the tests read from serverPort().
+        // With no port given the system picks a free one, which CaricaPagina reads from serverPort().
         listen(QHostAddress(QStringLiteral("127.0.0.1")));
     }
 
@@ -257,6 +257,23 @@
     QByteArray m_tipo;
     QByteArray m_corpo;
 };
+
+// Sends the view to the given tail on the loopback server, waits for the answer and checks that
+// the page was shown. A fatal failure ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void CaricaPagina(VistaHttp& vista, const ServerPagina& server, const QString& coda)
+{
+    ASSERT_TRUE(server.isListening());
+
+    // The spy is attached before navigating, so the signal cannot be missed.
+    QSignalSpy caricata(&vista, &VistaHttp::Caricata);
+    const QString indirizzo = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    vista.Naviga(*IndirizzoPagina(indirizzo, coda));
+    // Waiting runs the event loop that serves both the server and the view, as they share this
+    // thread.
+    ASSERT_TRUE(caricata.wait(5000));
+    EXPECT_TRUE(caricata.at(0).at(0).toBool());
+}
 
 TEST(VistaHttp, MostraLaFotoDiUnServerLocale)
 {
@@ -267,17 +284,9 @@
     buffer.open(QIODevice::WriteOnly);
     foto.save(&buffer, "PNG");
     ServerPagina server("image/png", png);
-    ASSERT_TRUE(server.isListening());
-
     VistaHttp vista;
     vista.resize(160, 120);
-    // The spy is attached before navigating, so the signal cannot be missed.
-    QSignalSpy caricata(&vista, &VistaHttp::Caricata);
-    vista.Naviga(*IndirizzoPagina(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), QStringLiteral("/snap")));
-    // Waiting runs the event loop that serves both the server and the view, as they share this
-    // thread.
-    ASSERT_TRUE(caricata.wait(5000));
-    EXPECT_TRUE(caricata.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(CaricaPagina(vista, server, QStringLiteral("/snap")));
     EXPECT_FALSE(vista.Immagine()->pixmap().isNull());
 }
 
@@ -285,11 +294,8 @@
 {
     ServerPagina server("text/html; charset=utf-8", "<html><body><p>Ingresso nord</p><script>x()</script></body></html>");
     VistaHttp vista;
-    QSignalSpy caricata(&vista, &VistaHttp::Caricata);
     // The empty tail asks for the bare host and port.
-    vista.Naviga(*IndirizzoPagina(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), QString()));
-    ASSERT_TRUE(caricata.wait(5000));
-    EXPECT_TRUE(caricata.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(CaricaPagina(vista, server, QString()));
     EXPECT_TRUE(vista.Testo()->toPlainText().contains(QStringLiteral("Ingresso nord")))
         << vista.Testo()->toPlainText().toStdString();
 }
